The property bag tests cover reading: GetProps, string widths, names and value streams. Nothing checks the calls that change, list or copy a bag's properties, or a provider that fills its bag on first use. A regression there could pass unnoticed, although providers build their objects on this shared code. Please extend the tests to cover setting and deleting properties, listing tags in both string widths, copying with an exclude or include list, copying named properties between different name maps, and loading that succeeds or fails. The existing checks should stay as they are.

The comment at the top of this test file states its scope: GetProps, string widths, names and value streams. Those are all ways of reading a bag. The bag the tests use is filled directly through `props().Set`, so the IMAPIProp calls that a real client uses to change an object never run here. `PropObject` is the base that providers derive their objects from, so a fault in its writing or copying code would reach every one of them.

The missing subjects fall into three groups. The first is changing and listing: SetProps, DeleteProps, GetPropList and the one-property helper HrSetOneProp. The second is copying: CopyTo, CopyProps and the rule that named properties travel by name. The third is Load(), which a provider overrides to fill its properties lazily and whose failure should be the answer of the calls that need them.

I considered a separate fixture class for the write calls, but the file already has a style that works: `MakeBag` builds a known bag, and each test makes its own. I keep that and put each new check next to the reading behaviour it extends. The change to a string's width goes with the width test, the tag list goes with the all-properties test, and the named copy follows the name mapping test.

Most of the new checks ask for one tag and look at one value. Written out, each of them needs a tag array, a count, a raw pointer and a holder, which would bury the point of the test. A small helper, `Answer`, does this through GetProps and returns the value in a `mapi::Prop`. It accepts a warning as success, because a missing property comes back as a PT_ERROR value with MAPI_W_ERRORS_RETURNED, and the tests want to read that value too.

For SetProps I want one call that both replaces and adds. `MakeBag` stores PR_IMPORTANCE as 2 and has no PR_BODY_W. Setting PR_IMPORTANCE to 1 and PR_BODY_W to "Text" must give five properties, not six, and both new values must be answered. At present no line sends such a call, so if SetProps ignored the replacement and left the 2 in place, every existing check would still pass. With the new test the same fault shows as 2 where 1 is expected.

The buffers behind those two values live in an inner block that ends before the answers are read. That matters for the string: if the bag kept the caller's pointer instead of copying the text, the later read would touch freed memory, and a memory checker would have something to report. The values are passed as plain `SPropValue` copies in an array, which is how a client calls SetProps.

Deleting is the reverse step on the same bag. Removing PR_IMPORTANCE and PR_SUBJECT_W from the five leaves three, and asking for PR_IMPORTANCE then gives MAPI_E_NOT_FOUND as the error value. I delete only properties that exist. The interface comment says that single failures go into a problem array, but it does not say whether a missing property counts as one, so I do not want a test to settle that by accident.

String width needs its own check, because the map holds one type per id. The width test reads PR_SUBJECT_A as "Caf\xe9" from a subject stored in UTF-16. When I set PR_SUBJECT_A to the 8-bit text "na\xefve", the bag must still hold four properties, and a request for PR_SUBJECT_W must give u"na\u00efve" through code page 1252. If the two widths were kept side by side, the size would be five, or the old text would come back.

GetPropList takes the same MAPI_UNICODE flag as GetProps, so the loop over both flag values is the right place for it. I compare the list with the values GetProps has just returned: four tags, and each must be found by PpropFindProp among those values. That function matches concrete types exactly, so a string listed as PT_UNICODE when the flags are 0 would fail. I leave the order of the list out of the check, since the comparison does not need it.

Copying by name is the case most likely to go wrong quietly, because an id from 0x8000 up means something only within its own name map. In the test the source binds "Keywords" to 0x8005 and stores 7 there, while the destination starts with an empty map. New ids are given out from 0x8000, so the destination's id has to differ from 0x8005. The test looks up the id by name and expects 7 under it. The source also has a value at 0x8006 with no name, which the header says is left out, so the destination must hold exactly one property.

For ordinary properties, one test covers both directions of choice. CopyTo with PR_IMPORTANCE excluded must put three of the four properties into an empty bag, and CopyProps with only PR_ENTRYID must put in one. The destination of the first copy gets code page 1252, so that the 8-bit display name can be compared whether or not a conversion happens. The source must still have four properties afterwards. The destination is passed as an `IUnknown*`, because the call casts the untyped pointer back to exactly that type.

Lazy loading needs an object that overrides Load(), so I add a second small class, `LazyBag`, beside `Bag`. It counts its loads, stores PR_IMPORTANCE as 1 and returns the status given to its constructor. With S_OK, the count is 0 before the first call. Reading gives 1, setting the property to 2 and reading again gives 2, and the count ends at 1. If Load() ran a second time, it would put the 1 back, so both the value and the count would reveal it.

With MAPI_E_CORRUPT_DATA as the status, GetProps, GetPropList, OpenProperty, SetProps and DeleteProps must all give that code, again after a single load. I use this code rather than MAPI_E_NOT_FOUND because the latter could also come from a property that is simply missing, and then the test would prove nothing. GetProps must also leave the count at 0 and the pointer null, so I start the count at 7 to see that it is reset.

Two smaller additions complete the picture. A stream opened on PR_ENTRYID after SetProps must read the four new bytes instead of the original three, and a value already fetched with HrGetOneProp must keep its 2 after HrSetOneProp stores 0. The new checks rest on what the headers promise. The one point I still have to confirm by running them is that SetProps and DeleteProps answer S_OK with a null problem pointer, which the interface comment implies. The opening comment also has to name the wider scope, or it would be wrong about the file.

@@ -1,4 +1,5 @@
-// GetProps, string widths, names and value streams of the property bag.
+// GetProps, string widths, names and value streams of the property bag, and the calls that change,
+// list, copy and lazily load its properties.
 #include <gtest/gtest.h>
 
 #include "mapi/defaults.h"
@@ -12,6 +13,21 @@
 
 // A property object with no members of its own, used to test the shared property code.
 class Bag final : public mapi::PropObject<IMAPIProp> {};
+
+// A property object that fills itself on first use. Load() counts its calls and answers `status`.
+class LazyBag final : public mapi::PropObject<IMAPIProp> {
+ public:
+  explicit LazyBag(HRESULT status) : status_(status) {}
+  int loads = 0;
+
+ private:
+  HRESULT Load() override {
+    ++loads;
+    props().Set(mapi::MakeLong(PR_IMPORTANCE, 1));
+    return status_;
+  }
+  HRESULT status_;
+};
 
 constexpr GUID kSet = {0x00062004, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -25,6 +41,16 @@
   bag->props().Set(mapi::MakeLong(PR_IMPORTANCE, 2));
   bag->props().Set(mapi::MakeBinary(PR_ENTRYID, std::string("\0\1\2", 3)));
   return bag;
+}
+
+// The answer to a request for one tag; a missing property gives its PT_ERROR value.
+mapi::Prop Answer(IMAPIProp* from, ULONG tag) {
+  auto tags = Tags({tag});
+  ULONG n = 0;
+  LPSPropValue raw = nullptr;
+  EXPECT_TRUE(SUCCEEDED(from->GetProps(tags.get(), 0, &n, &raw)));
+  EXPECT_EQ(n, 1u);
+  return mapi::Prop(raw);
 }
 
 TEST(PropBag, TaggedRequestKeepsOrderAndMarksMissingProperties) {
@@ -52,6 +78,25 @@
   EXPECT_EQ(mapi_test::Bin(*e), std::string("\0\1\2", 3));
 }
 
+TEST(PropBag, SetAndDeletedPropertiesShowInLaterAnswers) {
+  auto bag = MakeBag();
+  {
+    auto importance = mapi::MakeLong(PR_IMPORTANCE, 1);
+    auto body = mapi::MakeUnicode(PR_BODY_W, u"Text");
+    SPropValue changes[] = {*importance, *body};
+    ASSERT_EQ(bag->SetProps(2, changes, nullptr), S_OK);
+  }
+  // One property is replaced and one added. The caller's buffers are gone, so these are copies.
+  EXPECT_EQ(bag->props().size(), 5u);
+  EXPECT_EQ(Answer(bag.Get(), PR_IMPORTANCE)->Value.l, 1);
+  EXPECT_EQ(W(*Answer(bag.Get(), PR_BODY_W)), u"Text");
+
+  auto gone = Tags({PR_IMPORTANCE, PR_SUBJECT_W});
+  ASSERT_EQ(bag->DeleteProps(gone.get(), nullptr), S_OK);
+  EXPECT_EQ(bag->props().size(), 3u);
+  EXPECT_EQ(Answer(bag.Get(), PR_IMPORTANCE)->Value.err, MAPI_E_NOT_FOUND);
+}
+
 TEST(PropBag, StringsConvertToTheWidthAsked) {
   auto bag = MakeBag();
   // The third tag asks for the subject with PT_UNSPECIFIED, so the bag picks the string width.
@@ -63,6 +108,12 @@
   EXPECT_EQ(A(v.get()[0]), "Caf\xe9");
   EXPECT_EQ(W(v.get()[1]), u"R\u00e9sum\u00e9");
   EXPECT_EQ(v.get()[2].ulPropTag, PR_SUBJECT_A);  // no MAPI_UNICODE: 8-bit
+
+  // Setting the 8-bit subject replaces the UTF-16 one, because both have the same id.
+  auto subject = mapi::MakeString8(PR_SUBJECT_A, "na\xefve");
+  ASSERT_EQ(bag->SetProps(1, subject.get(), nullptr), S_OK);
+  EXPECT_EQ(bag->props().size(), 4u);
+  EXPECT_EQ(W(*Answer(bag.Get(), PR_SUBJECT_W)), u"na\u00efve");
 }
 
 TEST(PropBag, AllPropertiesFollowMapiUnicode) {
@@ -81,6 +132,12 @@
     ASSERT_TRUE(subject && name) << flags;
     if (flags) EXPECT_EQ(W(*name), u"R\u00e9sum\u00e9");
     else EXPECT_EQ(A(*subject), "Caf\xe9");
+    // The tag list names the same properties, with the strings in the same width.
+    LPSPropTagArray rawTags = nullptr;
+    ASSERT_EQ(bag->GetPropList(flags, &rawTags), S_OK);
+    mapi::Buffer<SPropTagArray> listed(rawTags);
+    ASSERT_EQ(listed->cValues, 4u);
+    for (ULONG i = 0; i < 4; ++i) EXPECT_NE(PpropFindProp(v.get(), n, listed->aulPropTag[i]), nullptr) << i;
   }
 }
 
@@ -123,6 +180,29 @@
   EXPECT_EQ(names[1], nullptr);
   EXPECT_EQ(names[2]->Kind.lID, 0x8503);
   EXPECT_TRUE(*names[2]->lpguid == kSet);
+}
+
+TEST(PropBag, NamedPropertiesCopyByName) {
+  const mapi::PropName keywords{kSet, MNID_STRING, 0, u"Keywords"};
+  auto fromNames = std::make_shared<mapi::NameMap>();
+  fromNames->Bind(0x8005, keywords);
+  auto from = com::Make<Bag>();
+  from->SetNameMap(fromNames);
+  from->props().Set(mapi::MakeLong(PROP_TAG(PT_LONG, 0x8005), 7));
+  from->props().Set(mapi::MakeLong(PROP_TAG(PT_LONG, 0x8006), 8));  // has no name: left out
+
+  auto toNames = std::make_shared<mapi::NameMap>();
+  auto to = com::Make<Bag>();
+  to->SetNameMap(toNames);
+  ASSERT_EQ(from->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMAPIProp, static_cast<IUnknown*>(to.Get()), 0,
+                         nullptr),
+            S_OK);
+  // The destination gives the name an id of its own.
+  const ULONG id = toNames->IdOf(keywords, false);
+  ASSERT_NE(id, 0u);
+  EXPECT_NE(id, 0x8005u);
+  EXPECT_EQ(to->props().size(), 1u);
+  EXPECT_EQ(Answer(to.Get(), PROP_TAG(PT_LONG, id))->Value.l, 7);
 }
 
 TEST(PropBag, ValuesOpenAsStreams) {
@@ -146,6 +226,12 @@
   EXPECT_EQ(bag->OpenProperty(PR_BODY_W, &IID_IStream, 0, 0, unk.ReleaseAndGetAddressOf()), MAPI_E_NOT_FOUND);
   EXPECT_EQ(bag->OpenProperty(PR_ENTRYID, &IID_IMessage, 0, 0, unk.ReleaseAndGetAddressOf()),
             MAPI_E_INTERFACE_NOT_SUPPORTED);
+
+  // A stream opened after SetProps reads the new value.
+  auto changed = mapi::MakeBinary(PR_ENTRYID, std::string("\3\0\4\5", 4));
+  ASSERT_EQ(bag->SetProps(1, changed.get(), nullptr), S_OK);
+  ASSERT_EQ(bag->OpenProperty(PR_ENTRYID, &IID_IStream, 0, 0, unk.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(mapi_test::ReadAll(unk.As<IStream>().Get()), std::string("\3\0\4\5", 4));
 }
 
 TEST(PropBag, OnePropertyHelpers) {
@@ -155,6 +241,11 @@
   EXPECT_EQ(raw, nullptr);
   ASSERT_EQ(HrGetOneProp(bag.Get(), PR_IMPORTANCE, &raw), S_OK);
   mapi::Buffer<SPropValue> v(raw);
+  EXPECT_EQ(v->Value.l, 2);
+  // Setting the property changes the bag but not the value already handed out.
+  auto low = mapi::MakeLong(PR_IMPORTANCE, 0);
+  ASSERT_EQ(HrSetOneProp(bag.Get(), low.get()), S_OK);
+  EXPECT_EQ(Answer(bag.Get(), PR_IMPORTANCE)->Value.l, 0);
   EXPECT_EQ(v->Value.l, 2);
   // PT_UNSPECIFIED matches any type with the same id. A different concrete type does not match,
   // and a null array gives null.
@@ -163,4 +254,50 @@
   EXPECT_EQ(PpropFindProp(nullptr, 3, PR_IMPORTANCE), nullptr);
 }
 
+TEST(PropBag, CopiesFollowTheExcludeAndIncludeLists) {
+  auto from = MakeBag();
+  auto most = com::Make<Bag>();
+  most->SetCodePage(1252);
+  auto exclude = Tags({PR_IMPORTANCE});
+  ASSERT_EQ(from->CopyTo(0, nullptr, exclude.get(), 0, nullptr, &IID_IMAPIProp,
+                         static_cast<IUnknown*>(most.Get()), 0, nullptr),
+            S_OK);
+  EXPECT_EQ(most->props().size(), 3u);
+  EXPECT_EQ(Answer(most.Get(), PR_IMPORTANCE)->Value.err, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(A(*Answer(most.Get(), PR_DISPLAY_NAME_A)), "R\xe9sum\xe9");
+
+  auto one = com::Make<Bag>();
+  auto include = Tags({PR_ENTRYID});
+  ASSERT_EQ(from->CopyProps(include.get(), 0, nullptr, &IID_IMAPIProp, static_cast<IUnknown*>(one.Get()), 0,
+                            nullptr),
+            S_OK);
+  EXPECT_EQ(one->props().size(), 1u);
+  EXPECT_EQ(mapi_test::Bin(*Answer(one.Get(), PR_ENTRYID)), std::string("\0\1\2", 3));
+  EXPECT_EQ(from->props().size(), 4u);
+}
+
+TEST(PropBag, LoadRunsOnceAndItsFailureIsTheAnswer) {
+  auto good = com::Make<LazyBag>(S_OK);
+  EXPECT_EQ(good->loads, 0);
+  EXPECT_EQ(Answer(good.Get(), PR_IMPORTANCE)->Value.l, 1);
+  auto high = mapi::MakeLong(PR_IMPORTANCE, 2);
+  ASSERT_EQ(good->SetProps(1, high.get(), nullptr), S_OK);
+  EXPECT_EQ(Answer(good.Get(), PR_IMPORTANCE)->Value.l, 2);  // a second Load() would bring back 1
+  EXPECT_EQ(good->loads, 1);
+
+  auto bad = com::Make<LazyBag>(MAPI_E_CORRUPT_DATA);
+  ULONG n = 7;
+  LPSPropValue raw = nullptr;
+  EXPECT_EQ(bad->GetProps(nullptr, 0, &n, &raw), MAPI_E_CORRUPT_DATA);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(raw, nullptr);
+  LPSPropTagArray listed = nullptr;
+  EXPECT_EQ(bad->GetPropList(0, &listed), MAPI_E_CORRUPT_DATA);
+  ComPtr<IUnknown> unk;
+  EXPECT_EQ(bad->OpenProperty(PR_ENTRYID, &IID_IStream, 0, 0, unk.ReleaseAndGetAddressOf()), MAPI_E_CORRUPT_DATA);
+  EXPECT_EQ(bad->SetProps(1, high.get(), nullptr), MAPI_E_CORRUPT_DATA);
+  EXPECT_EQ(bad->DeleteProps(Tags({PR_IMPORTANCE}).get(), nullptr), MAPI_E_CORRUPT_DATA);
+  EXPECT_EQ(bad->loads, 1);
+}
+
 }  // namespace
